When a table-driven check of pixel blending, frame drawing or the focus rectangle fails, the message identifies the case only by numbers: colours, or a size glued together as text, such as "5x9 t3". What the case is meant to prove is at best in a nearby comment, and some of those comments sit above two cases but fit only one. Each case in these three tables should say in words what it covers, and its failure message should say it too. The size text may go, but the blend colours stay in the message. Inputs and expected pixels must not change.

The three tables here identify their cases by numbers. The blend test reports the colour and the background in hex. The frame test builds a `std::string` from `c.width`, `c.height` and `c.thickness` with `std::to_string`, and the focus test does the same with the width and height. These labels are accurate, but they only repeat the inputs. Whoever reads a failure has to go back to the table, find the row with those numbers and work out why that row exists.

The comments that should answer this question are not reliable enough in the frame table. "Thicker than half the width: the sides meet" stands above both the 5 x 9 and the 7 x 9 case, yet a thickness of 3 exceeds half the width only at width 5. At width 7 the rows show an open column 3. In the same way, "Thicker than the width and than half the height" stands above 3 x 10 with thickness 4 and 4 x 3 with thickness 2. The first is thicker than its width but not than half its height, and the second is the reverse. A comment above a group cannot say which row it belongs to.

I will therefore give each case a name as its first member and pass that name on as the label. `Expect` already takes a `const char what[]` and puts it in front of every pixel mismatch, so I call the member `what` as well. It is a plain string literal, which makes the temporary `std::string` and its `c_str()` call unnecessary in both drawing loops.

One alternative is to keep the computed label and only repair the comments. That would make the table correct, but the failure output would still say nothing about intent. Another is to split each table into separate tests, which would repeat the buffer set-up and the legend for each case. Putting the sizes into the names as well would state them twice, and the text could drift away from the fields. The names therefore describe the property under test, and the numbers remain in the row.

Take the 5 x 9 frame of thickness 3 in `HALF_WHITE`, and suppose the drawing blended the shared column 2 twice. Over black the channel would be 192 instead of 128. Today the mismatch is labelled "5x9 t3", followed by the pixel and the two colours. With the name it is labelled "sides overlap", followed by the same pixel and colours, and that points directly at the likely mistake. The 4 x 3 frame of thickness 2 changes from "4x3 t2" to "top and bottom overlap", because row 1 belongs to both bands.

The blend test needs slightly different treatment, because its message carries the only hex form of the inputs. I keep the colour and the background there and put the name in front. For the third row, `0x80C800FF` over `0x64FF00`, the message now starts with "80c800ff over 64ff00". It will start with "half alpha rounds each channel: 80c800ff over 64ff00". The expected value stays `0x967F80`, and the worked arithmetic stays next to the row, since a name is a poor place for a formula.

Since `what` comes first in each struct, every initialiser in the three tables has to gain its string in the same position. The order of the rows must also stay as it is, because the comment in the blend struct refers to "the third case". The frame rows become long once they carry a name, so I put the picture on a line of its own beneath the parameters. The group comments in that table can then go: the names take over what each one was trying to say, and the struct comment still explains that shared pixels must be blended once only.

No check becomes looser. The sizes, thicknesses, colours and expected rows are the same values, the legends are unchanged, and each loop still runs over its whole table. The one visible difference is the text of a failure: in the frame and focus tests it no longer spells out the dimensions, which can be read from the named row. No extra test is needed for that, but every name has to be true of its own row, so I check each one against its picture.

@@ -28,6 +28,7 @@
 
 TEST(AlertBlendPixel, RoundsEachChannelByTheAlpha) {
     static const struct Case {
+        const char * what;
         uint32_t background;    // 0xRRGGBB
         // 0xAARRGGBB. The sum is cut off after adding 128, not rounded again: in the third case
         // green is (0*128 + 255*127 + 128) / 255 = 127 and blue is (255*128 + 0*127 + 128) / 255 =
@@ -35,15 +36,15 @@
         uint32_t colour;
         uint32_t expected;
     } s_cases[] = {
-        { 0x64FF00, 0x00C800FF, 0x64FF00 },   // alpha 0: nothing changes
-        { 0x64FF00, 0xFFC800FF, 0xC800FF },   // alpha 255: the colour
-        { 0x64FF00, 0x80C800FF, 0x967F80 },   // 128: (200*128+100*127+128)/255 = 150, 127, 128
-        { 0x000000, 0x01FFFFFF, 0x010101 },   // 1: (255+128)/255 = 1
+        { "alpha 0 keeps the background", 0x64FF00, 0x00C800FF, 0x64FF00 },
+        { "alpha 255 gives the colour", 0x64FF00, 0xFFC800FF, 0xC800FF },
+        { "half alpha rounds each channel", 0x64FF00, 0x80C800FF, 0x967F80 },   // (200*128+100*127+128)/255 = 150, 127, 128
+        { "alpha 1 over black", 0x000000, 0x01FFFFFF, 0x010101 },   // (255+128)/255 = 1
     };
     for (const Case & c : s_cases) {
         CBuffer buffer(1, 1, c.background);
         AlertBlendPixel(buffer.m_pixels.data(), c.colour);
-        EXPECT_EQ(c.expected, buffer.At(0, 0)) << std::hex << c.colour << " over " << c.background;
+        EXPECT_EQ(c.expected, buffer.At(0, 0)) << c.what << ": " << std::hex << c.colour << " over " << c.background;
     }
 }
 
@@ -63,6 +64,7 @@
 
 TEST(AlertDrawFrame, RowsAndColumnsOfTheThickness) {
     static const struct Case {
+        const char * what;
         // At 5 wide and 3 thick the sides would be columns 0-2 and 2-4, sharing column 2; at 4 x 3
         // and 2 thick, top and bottom would share row 1. Shared pixels must be blended once only.
         // At 7 wide, column 3 stays open between the sides.
@@ -70,40 +72,43 @@
         uint32_t colour;
         std::vector<std::string> rows;
     } s_cases[] = {
-        { 6, 5, 1, WHITE, { "######", "#....#", "#....#", "#....#", "######" } },
-        { 8, 7, 2, WHITE, { "########", "########", "##....##", "##....##", "##....##", "########", "########" } },
-        // Thicker than half the width: the sides meet, every pixel blended once.
-        { 5, 9, 3, HALF_WHITE, { "+++++", "+++++", "+++++", "+++++", "+++++", "+++++", "+++++", "+++++", "+++++" } },
-        { 7, 9, 3, HALF_WHITE, { "+++++++", "+++++++", "+++++++", "+++.+++", "+++.+++", "+++.+++", "+++++++", "+++++++", "+++++++" } },
-        // Thicker than the width and than half the height.
-        { 3, 10, 4, HALF_WHITE, { "+++", "+++", "+++", "+++", "+++", "+++", "+++", "+++", "+++", "+++" } },
-        { 4, 3, 2, HALF_WHITE, { "++++", "++++", "++++" } },
+        { "one pixel thick", 6, 5, 1, WHITE,
+          { "######", "#....#", "#....#", "#....#", "######" } },
+        { "two pixels thick", 8, 7, 2, WHITE,
+          { "########", "########", "##....##", "##....##", "##....##", "########", "########" } },
+        { "sides overlap", 5, 9, 3, HALF_WHITE,
+          { "+++++", "+++++", "+++++", "+++++", "+++++", "+++++", "+++++", "+++++", "+++++" } },
+        { "one column open between the sides", 7, 9, 3, HALF_WHITE,
+          { "+++++++", "+++++++", "+++++++", "+++.+++", "+++.+++", "+++.+++", "+++++++", "+++++++", "+++++++" } },
+        { "thicker than the width", 3, 10, 4, HALF_WHITE,
+          { "+++", "+++", "+++", "+++", "+++", "+++", "+++", "+++", "+++", "+++" } },
+        { "top and bottom overlap", 4, 3, 2, HALF_WHITE,
+          { "++++", "++++", "++++" } },
     };
     for (const Case & c : s_cases) {
         CBuffer buffer(c.width, c.height, 0);
         AlertDrawFrame(buffer.Surface(), c.colour, Whole(buffer), c.thickness);
-        std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " t" + std::to_string(c.thickness);
-        buffer.Expect(c.rows, { { '.', 0 }, { '#', 0xFFFFFF }, { '+', 0x808080 } }, what.c_str());
+        buffer.Expect(c.rows, { { '.', 0 }, { '#', 0xFFFFFF }, { '+', 0x808080 } }, c.what);
     }
 }
 
 TEST(AlertDrawFocusRect, EveryOtherBorderPixelWithoutCorners) {
     static const struct Case {
+        const char * what;
         // Dots sit at odd offsets from the top left, stopping before the far corner. At width 6
         // that gives x 1 and 3, as 5 is a corner; at height 4 only y 1, as 3 is one.
         unsigned width, height;
         std::vector<std::string> rows;
     } s_cases[] = {
-        { 6, 5, { ".#.#..", "#....#", "......", "#....#", ".#.#.." } },
-        { 7, 2, { ".#.#.#.", ".#.#.#." } },
-        { 7, 4, { ".#.#.#.", "#.....#", ".......", ".#.#.#." } },
-        { 1, 1, { "." } },
+        { "even width, odd height", 6, 5, { ".#.#..", "#....#", "......", "#....#", ".#.#.." } },
+        { "two rows leave no side dots", 7, 2, { ".#.#.#.", ".#.#.#." } },
+        { "odd width, even height", 7, 4, { ".#.#.#.", "#.....#", ".......", ".#.#.#." } },
+        { "single pixel is a corner", 1, 1, { "." } },
     };
     for (const Case & c : s_cases) {
         CBuffer buffer(c.width, c.height, 0);
         AlertDrawFocusRect(buffer.Surface(), WHITE, Whole(buffer));
-        std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
-        buffer.Expect(c.rows, { { '.', 0 }, { '#', 0xFFFFFF } }, what.c_str());
+        buffer.Expect(c.rows, { { '.', 0 }, { '#', 0xFFFFFF } }, c.what);
     }
     CBuffer empty(3, 3, 0);
     // One rectangle has no width, the other has its bottom above its top; neither may leave a dot.
